A seek that starts with an arpeggio still running, and whose first tick falls on a different frame than the index's, gets nothing from the seek index. It renders silently from the song's start to the target, so a late target in a long song costs the full rendering. Let such a seek use the index's kept points too, once its own state has come to agree with one, while the tempo has stayed as it started. The seek must land in the same place and return the same render count as today. Seeks that already use the index should behave as before.

The seek function handles three situations when the index holds the module. With a `shift` of 0 and no arpeggio running, it goes on from the last point at once. With a `shift` of 0 and an arpeggio running, it keeps `last` and probes: after each render it asks `pointAt` for a point at that count and compares states. With another `shift`, only the `!arpeggioRunning` branch does anything. A shifted seek with a running arpeggio therefore falls through with `last` still null, and the loop renders everything from the start.

Nothing in the idea of probing restricts it to a `shift` of 0. What stands in the way is where the comparison happens. The loop compares only at the end of a whole render, but a song that runs `shift` frames later reaches a point's state in the middle of one of the seek's own renders. With a `shift` of 40 and 36-frame renders, the point at 384 renders is reached 40 frames after the seek's render 384 ends, which is 4 frames into render 386. With a `shift` of -1, it is reached one frame before the end of render 384.

So I split exactly the renders that hold a point's state. `lastShiftedBefore` already returns the last usable point together with the seek's render that holds it and the song time at that render's end. I keep those as `lastRenders` and `lastElapsed`, and work out `rest`, the frames of that render after the state, with the formula the existing shifted branch uses. For a `shift` of 40, `rest` is 2 * 36 - 40 = 32, and for -1 it is 1. The loop renders up to the state, compares, takes over `last` if the states agree, and then renders `rest` frames. That final part is right in both outcomes: it completes the seek's own render, or brings the state taken from `last` to the end of render `lastRenders`.

An alternative is to shift the mixer's tick count so that the seek lines up with the index, but that changes when the ticks come and so where the seek lands. Probing after every tick would also work, but it compares states far more often than there are points to meet. Splitting at the points costs at most one extra render call per probed point.

Take a song with points every 1000 renders, an early point at 384, a steady tempo and a target of 70000 ms. At about 13.06 ms per render the target needs 5360 renders, and today a seek with a `shift` of 40 and an arpeggio makes all of them. With the change, `last` is the point at 5000 and `lastRenders` is 5002. If the states agree at the early point, the seek makes 387 calls to finish render 386 and 358 more from 5002 to 5360, so 745 in total, and still returns 5360. If they never agree, five splits make `rendersMade` 5365 instead of 5360, while the return value is unchanged.

Two details need care. During the first renders of a late-running seek, the point number asked of `pointAt` can be 0 or negative, and its modulo test would accept 0 and index before `points_`, so it has to reject counts that are not positive. The effects' other memories also have to be taken from `pristine_` before probing, as the unshifted case does, or the comparison would probably fail on leftovers that no longer matter. I move that copy below the branches so that both probing cases share it.

Splitting a render is safe only while the tempo has not changed. `lastShiftedBefore` probably accepts only points with `steadyTempo`, which I want to confirm, and since every probed point lies before `last`, they are covered as well. For a `shift` of 0, `rest` is 0, so no render is split and the comparison happens at the same counts as before.

A test should leave an arpeggio running, set up first ticks earlier and later than the index's, and compare the engine after an indexed seek with one made without an index, along with the returned count. It should also check that `way` is `FromMetPoint` when the states come to agree, and include a song that changes tempo early and a target before the first point.

@@ -135,7 +135,7 @@
     if (hasEarly_ && renders == early_.renders) {
         return &early_;
     }
-    if (spacing_ > 0 && renders % spacing_ == 0 && renders / spacing_ <= count_) {
+    if (spacing_ > 0 && renders > 0 && renders % spacing_ == 0 && renders / spacing_ <= count_) {
         return &points_[renders / spacing_ - 1];
     }
     return nullptr;
@@ -158,8 +158,12 @@
         elapsed = point.elapsedMs;
     };
     // The point to go on from once the seek's state has met one, while
-    // probing.
+    // probing; the seek's render that holds its state, the song time at that
+    // render's end, and the frames the render has left after the state.
     const Point* last = nullptr;
+    int32_t lastRenders = 0;
+    double lastElapsed = 0.0;
+    int32_t rest = 0;
     if (target > 0.0 && index != nullptr && index->holds(module)) {
         const int32_t shift = mixer.firstTickFrame() - kIndexFirstTickFrame;
         const bool arpeggioRunning = mixer.sequencer.anyArpeggioActive();
@@ -170,10 +174,8 @@
                 way = Report::Way::FromPoint;
                 last = nullptr;
             } else if (last != nullptr) {
-                // The effects' other memories are written before they are
-                // read: they may as well be the index's, so that a point's
-                // state can be met.
-                mixer.sequencer.copyEffectMemoriesButArpeggiosFrom(*index->pristine_);
+                lastRenders = last->renders;
+                lastElapsed = last->elapsedMs;
             }
         } else if (!arpeggioRunning) {
             int32_t shiftedRenders = 0;
@@ -191,6 +193,15 @@
                 elapsed = shiftedElapsed;
                 way = Report::Way::FromShiftedPoint;
             }
+        } else {
+            last = index->lastShiftedBefore(target, shift, lastRenders, lastElapsed);
+        }
+        if (last != nullptr) {
+            rest = (lastRenders - last->renders) * kSeekFrames - shift;
+            // The effects' other memories are written before they are read:
+            // they may as well be the index's, so that a point's state can
+            // be met.
+            mixer.sequencer.copyEffectMemoriesButArpeggiosFrom(*index->pristine_);
         }
     }
     // Past the song's end nothing more can change what is heard: the block
@@ -198,19 +209,31 @@
     auto goesOn = [&] { return elapsed < target && !mixer.songEnded() && stop.load() == 0; };
     if (target > 0.0) {
         while (renders == 0 || goesOn()) {
-            mixer.renderSilent(kSeekRenderBytes);
+            // A render that holds the state of a point before the last one
+            // is split there, to compare the states.
+            const Point* point = nullptr;
+            if (last != nullptr && renders + 1 < lastRenders) {
+                point = index->pointAt(renders + 1 - (lastRenders - last->renders));
+            }
+            const int32_t after = point != nullptr ? rest : 0;
+            mixer.renderSilent(kSeekRenderBytes - 4 * after);
             elapsed += kBlockMs;
             ++renders;
             ++made;
-            if (last != nullptr && renders < last->renders && goesOn()) {
-                if (const Point* met = index->pointAt(renders)) {
-                    mixer.catchUpVoices();
-                    if (mixer.samePlaybackStateAs(*met->state)) {
-                        goOnFrom(*last);
-                        way = Report::Way::FromMetPoint;
-                        last = nullptr;
-                    }
+            if (point != nullptr && goesOn()) {
+                mixer.catchUpVoices();
+                if (mixer.samePlaybackStateAs(*point->state)) {
+                    goOnFrom(*last);
+                    renders = lastRenders;
+                    elapsed = lastElapsed;
+                    way = Report::Way::FromMetPoint;
+                    last = nullptr;
                 }
+            }
+            // Met or not, up to the end of the seek's render.
+            if (after > 0) {
+                mixer.renderSilent(4 * after);
+                ++made;
             }
         }
     }
